The review of a queued submission goes out of date if it opens before the device has loaded its data. A linked entry keeps saying "Not found on this device" after its record arrives, and a renamed record keeps its old title. A submission that was not yet in the queue stays not found. Clearing the submission id leaves the former submission's entries on screen.

The review should catch up whenever the workspace's records change. The submission's own copied values must stay as they were, and a linked title already shown must not turn into the missing text because its record has gone.

The review takes its copy of the submission in takeCommand and builds all the rows in the same call. That function runs from followWorkspace and from setSubmissionId, and it returns at once when a copy already exists. After that, recordsChanged is connected straight to changed, and refreshFromWorkspace does nothing but emit changed. The checks are therefore evaluated afresh, but the rows are never read again.

That is correct for the submission's own values, which are meant to be a copy. It is wrong for linked entries, because their text does not come from the submission. entryRow looks the linked record up in the workspace and writes its title into the row, so the row freezes the device's knowledge at the moment of opening. A review that opens ahead of the first sync or the local reload freezes it too early.

Take a submission whose "task_id" is "t9", opened while the device holds no such task. Under the present lines the row's value becomes "Not found on this device". When the task arrives with the title "Roof check", recordsChanged leads to changed and nothing else, so the row keeps the missing text until the screen is opened again. Under the new lines the same signal runs refreshFromWorkspace, the lookup finds the task, and the row's value becomes "Roof check".

The same timing affects the submission itself. If the queue does not hold the id yet, m_command stays empty, and only another call of takeCommand would search again. I let refreshFromWorkspace make that call while there is no copy. The comment on recordsChanged in the workspace names submissions among its causes, so I do not need to follow a further signal.

The obvious way would be to drop the early return and rebuild everything on each signal. I reject that because it would read the submission again, and the review deliberately shows it as it stood when it was taken. A queue entry that is held, retried or discarded meanwhile must not change the saved values under the member's eyes. So the copy is still taken once, and only the titles of linked records are renewed.

Rebuilding all rows from the existing copy would also be simple, but it has a flaw of its own: it can lose information. Suppose an entry links to "local:5" and shows the pending record's title. Once that work is confirmed, the local id probably no longer finds anything, and a rebuild would replace a correct title with the missing text. The same could happen offline, where the workspace answers only from usable downloads.

The renewal therefore only moves forward. When the lookup gives a title that differs from the one shown, the row takes it. When the lookup gives nothing, the row stays as it is. For "local:5" the title survives the confirmation, just as it does today, and a renamed task shows its new name. entryRow called directly still answers from what the device holds at that moment, so its result for a missing record is unchanged.

Cost matters more now that the work repeats. The fallback for a local id goes through recordsWithPending, which returns the whole module's records, and recordsChanged may come often. I limit it in two ways. A row that already shows a title uses the direct lookup alone, and the pending search is kept for rows that still say the record is missing. Within one pass, LinkedTitles keeps each module's list, so two entries linked to the same module do not fetch it twice.

To tell the two kinds of row apart, I compare the row's value with the missing text, which becomes the shared constant notOnDevice. A record whose real title is exactly that sentence would merely get the wider search, which does no harm. Keeping a separate record of resolved keys would need another member on the class, and the row already holds the answer.

The row building itself is split so that both passes share it. entryLink gives the module and the saved id, readEntry makes one complete row, and readEntries makes them all in sorted key order. They are local functions that use only the controller's public accessors, so the class declaration does not have to change. entryRow becomes a thin call of readEntry, and the label search is shared between readEntry and entryTitle through fieldLabel.

Some details have to survive the split. A schema label still wins over the name of the linked kind, "Site plan" is still the fallback for site_maps when the schema has no such module, and an empty link still reads "Saved field data". The existing pending search also lets the last matching record win, so the loop in LinkedTitles does the same.

The leftover rows come from the early return in takeCommand. With the id set to "", setSubmissionId resets m_command, takeCommand returns because the id is empty, and the setRows call is never reached. The former submission's rows then stay although nothing is found. In the new version only an existing copy causes the early return. Without a workspace or an id the search is skipped, but the rows are still set, and they are set to an empty list.

For updating I use replaceRow on the rows that differ, since SyncRows documents that it announces just the changed roles. The loop walks over a copy of the row list, because replaceRow modifies the list that rows() refers to. Rows are renewed before changed is emitted, so a listener that reads entries on that signal sees current titles. Online, flushing and user changes still emit changed directly. When a workspace is set, the rows are read once by takeCommand and probably checked once more by the refresh that follows, which is acceptable for a single submission.

A test should open a review whose linked task is missing, deliver the task, and expect its title in the row. It should then rename the task and expect the new title, and remove the task and expect that title to remain. Another should set an id before the queue holds it and expect the submission to be found once it arrives. A further case should alter the queued submission after the copy is taken and check that its plain values do not move. Finally, setting the id to "" should leave entries with no rows.

@@ -1,8 +1,9 @@
 /*
  * Lets a member look over one queued submission and start a correction of it. The submission is
- * copied from the workspace queue once both the workspace and an id are set, and the rows, the
- * checks and the editor destinations read that copy, while connection and current record are
- * looked up live. Record and handover corrections first hold the submission back from the upload
+ * copied from the workspace queue once, as soon as the queue holds the id that is set, and the
+ * rows, the checks and the editor destinations read that copy. Connection and current record are
+ * looked up live, and the titles of linked records in the rows are renewed when the workspace's
+ * records change. Record and handover corrections first hold the submission back from the upload
  * and go on when that succeeds; a photo relink goes straight to the workspace. While a record
  * correction's editor is open its submission id is remembered, so that closing the editor can
  * release the hold.
@@ -13,14 +14,150 @@
 #include "ui/navigation.h"
 #include "workspace/workspace.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Marks ids that have no server record yet: currentRecord refuses them, and entryRow looks for
+// Marks ids that have no server record yet: currentRecord refuses them, and LinkedTitles looks for
 // them among the pending records.
 const QString localPrefix = QStringLiteral("local:");
+
+// Shown for a linked record the device does not hold, in words rather than by its id. A row with
+// this value is still waiting for its record.
+const QString notOnDevice = QStringLiteral("Not found on this device");
+
+// The titles of linked records, for one pass over the entries. The lists that the search for local
+// ids goes through are whole modules, so each is fetched at most once in a pass.
+class LinkedTitles {
+public:
+    explicit LinkedTitles(const Workspace &workspace)
+        : m_workspace(workspace)
+    {
+    }
+
+    // The title by the workspace's direct lookup; none for an empty id or a record it lacks.
+    std::optional<QString> held(const QString &module, const QString &id) const
+    {
+        if (id.isEmpty())
+            return std::nullopt;
+        if (const std::optional<Record> record = m_workspace.record(module, id))
+            return recordTitle(*record);
+        return std::nullopt;
+    }
+
+    // The same, and for a local id that the direct lookup did not find, the title among the
+    // module's pending records.
+    std::optional<QString> find(const QString &module, const QString &id)
+    {
+        std::optional<QString> title = held(module, id);
+        if (title || !id.startsWith(localPrefix))
+            return title;
+        auto pending = m_pending.find(module);
+        if (pending == m_pending.end())
+            pending = m_pending.insert(module, m_workspace.recordsWithPending(module));
+        for (const Record &record : std::as_const(*pending))
+            if (recordID(record) == id)
+                title = recordTitle(record);
+        return title;
+    }
+
+private:
+    const Workspace &m_workspace;
+    QHash<QString, QList<Record>> m_pending;
+};
+
+// The record a saved entry points to; the id is empty when the entry holds none.
+struct EntryLink {
+    QString module;
+    QString id;
+};
+
+// The label the schema gives the field; "" for a key it does not name or a field without a label.
+QString fieldLabel(const QString &key, const QList<FieldSpec> &fields)
+{
+    for (const FieldSpec &field : fields)
+        if (field.key == key && !field.label.isEmpty())
+            return field.label;
+    return {};
+}
+
+// What one record of the linked module is called ("Site", "Task", "Site plan").
+std::optional<QString> linkedKind(const TarvelSchema &schema, const QString &module)
+{
+    if (const std::optional<ModuleSpec> kind = schema.module(module))
+        return kind->singular;
+    if (module == QLatin1String("site_maps"))
+        return QStringLiteral("Site plan");
+    return std::nullopt;
+}
+
+// This and the functions below need a review that has both its submission and its workspace.
+std::optional<EntryLink> entryLink(const SubmissionReviewController &review, const QString &key)
+{
+    const std::optional<QString> module = review.linkedModule(key);
+    if (!module)
+        return std::nullopt;
+    return EntryLink{*module, json::text(review.command()->record.value(key))};
+}
+
+// Starts from the plain title and value, then replaces them for linked entries. For "task_id"
+// holding "t9" with no label, the title becomes the singular name of the tasks module, and the
+// value the task's title or the not-found text. An empty link keeps "Saved field data".
+QVariantMap readEntry(const SubmissionReviewController &review, const QString &key, LinkedTitles &titles)
+{
+    const TarvelSchema &schema = review.workspace()->schema();
+    const std::optional<ModuleSpec> module = schema.module(review.command()->entity);
+    const QList<FieldSpec> fields = module ? module->fields : QList<FieldSpec>();
+    QString title = SubmissionReviewController::entryTitle(key, fields);
+    QString shown = SubmissionReviewController::entryValue(review.command()->record.value(key));
+    if (const std::optional<EntryLink> link = entryLink(review, key)) {
+        // Named as the linked kind of record where the schema gives the field no label.
+        if (fieldLabel(key, fields).isEmpty())
+            title = linkedKind(schema, link->module).value_or(title);
+        if (!link->id.isEmpty())
+            shown = titles.find(link->module, link->id).value_or(notOnDevice);
+    }
+    return {{"key", key}, {"title", title}, {"value", shown}};
+}
+
+QList<QVariantMap> readEntries(const SubmissionReviewController &review)
+{
+    QStringList keys = review.command()->record.keys();
+    std::sort(keys.begin(), keys.end()); // code-point order
+    LinkedTitles titles(*review.workspace());
+    QList<QVariantMap> rows;
+    rows.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        rows.append(readEntry(review, key, titles));
+    return rows;
+}
+
+// Gives the linked rows the titles their records have now. A row whose record is not found stays
+// as it is: a title once shown is not lost when the record leaves the device, or when a local id
+// ends with the confirmation of its work.
+void renewLinkedTitles(const SubmissionReviewController &review)
+{
+    SyncRows *entries = review.entries();
+    LinkedTitles titles(*review.workspace());
+    const QList<QVariantMap> rows = entries->rows(); // a copy, as replaceRow changes the list
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        QVariantMap row = rows.at(at);
+        const std::optional<EntryLink> link = entryLink(review, row.value(QStringLiteral("key")).toString());
+        if (!link || link->id.isEmpty())
+            continue;
+        // The search among the pending records is kept for rows that have no title yet.
+        const QString shown = row.value(QStringLiteral("value")).toString();
+        const std::optional<QString> title =
+            shown == notOnDevice ? titles.find(link->module, link->id) : titles.held(link->module, link->id);
+        if (!title || *title == shown)
+            continue;
+        row.insert(QStringLiteral("value"), *title);
+        entries->replaceRow(at, row);
+    }
+}
 
 } // namespace
 
@@ -57,18 +194,25 @@
 // in either order.
 void SubmissionReviewController::followWorkspace(Workspace *workspace)
 {
+    // Only a change of the records can alter the rows; the other signals concern the checks alone.
+    refreshOn(workspace, {&Workspace::recordsChanged});
     if (workspace) {
-        for (auto signal : {&Workspace::recordsChanged, &Workspace::onlineChanged, &Workspace::flushingChanged,
-                            &Workspace::userChanged})
+        for (auto signal : {&Workspace::onlineChanged, &Workspace::flushingChanged, &Workspace::userChanged})
             connect(workspace, signal, this, &SubmissionReviewController::changed);
     }
     takeCommand();
 }
 
-// Announces without reading the submission again, so the checks are evaluated afresh while the
-// copied entries stay as they were.
+// A submission already copied is not read again: its own values stay as they were, and just the
+// titles of the records it links to are renewed. Without a copy the queue is searched once more,
+// since the screen may have opened before the queue was loaded. The rows come first, so whoever
+// hears changed finds them up to date.
 void SubmissionReviewController::refreshFromWorkspace()
 {
+    if (!m_command)
+        takeCommand();
+    else if (m_workspace)
+        renewLinkedTitles(*this);
     emit changed();
 }
 
@@ -106,7 +250,7 @@
         return;
     m_submissionId = id;
     // takeCommand returns early while a copy is present, so the old one has to go before the new
-    // id can be looked up.
+    // id can be looked up. It also replaces the old rows, with none when the new id is empty.
     m_command.reset();
     takeCommand();
     emit submissionIdChanged();
@@ -115,25 +259,21 @@
 
 void SubmissionReviewController::takeCommand()
 {
-    // The submission as it stands when the screen opens; not read again.
-    if (m_command || !m_workspace || m_submissionId.isEmpty())
+    // The submission as it stands when it is first found; not read again.
+    if (m_command)
         return;
-    // An id that is not in the queue leaves m_command empty: found() is then false, the rows are
-    // cleared, and a later call searches again.
-    for (const LocalSubmission &submission : m_workspace->submissions()) {
-        if (submission.id == m_submissionId) {
-            m_command = submission;
-            break;
+    if (m_workspace && !m_submissionId.isEmpty()) {
+        for (const LocalSubmission &submission : m_workspace->submissions()) {
+            if (submission.id == m_submissionId) {
+                m_command = submission;
+                break;
+            }
         }
     }
-    QList<QVariantMap> rows;
-    if (m_command) {
-        QStringList keys = m_command->record.keys();
-        std::sort(keys.begin(), keys.end()); // code-point order
-        for (const QString &key : std::as_const(keys))
-            rows.append(entryRow(key));
-    }
-    m_entries->setRows(std::move(rows));
+    // Without a workspace or an id, or with an id that is not in the queue, m_command stays empty:
+    // found() is then false, the rows are cleared, and the next change of the records searches
+    // again.
+    m_entries->setRows(m_command ? readEntries(*this) : QList<QVariantMap>());
 }
 
 // Work is open to correction when it needs review, however often it was sent, or when it was never
@@ -243,53 +383,18 @@
     return std::nullopt;
 }
 
-// Starts from the plain title and value, then replaces them for linked entries. For "task_id"
-// holding "t9" with no label, the title becomes the singular name of the tasks module, and the
-// value the task's title or the not-found text. An empty link keeps "Saved field data".
+// Reads the row afresh from what the device holds now. The row in entries() can differ: it keeps a
+// title it has shown after the linked record is gone.
 QVariantMap SubmissionReviewController::entryRow(const QString &key) const
 {
-    const std::optional<ModuleSpec> module = m_workspace->schema().module(m_command->entity);
-    const QList<FieldSpec> fields = module ? module->fields : QList<FieldSpec>();
-    const JSONValue value = m_command->record.value(key);
-    QString title = entryTitle(key, fields);
-    QString shown = entryValue(value);
-    if (const std::optional<QString> linked = linkedModule(key)) {
-        // Named as the module names the linked kind of record ("Site",
-        // "Task", "Site plan") where the schema gives the field no label.
-        const bool labelled = std::any_of(fields.begin(), fields.end(), [&](const FieldSpec &field) {
-            return field.key == key && !field.label.isEmpty();
-        });
-        if (!labelled) {
-            if (const std::optional<ModuleSpec> kind = m_workspace->schema().module(*linked))
-                title = kind->singular;
-            else if (*linked == QLatin1String("site_maps"))
-                title = QStringLiteral("Site plan");
-        }
-        // The linked record's title where the device holds it, pending
-        // records included; otherwise it is named missing, in words rather
-        // than by its id.
-        const QString id = json::text(value);
-        std::optional<Record> record = id.isEmpty() ? std::nullopt : m_workspace->record(*linked, id);
-        // The pending records are searched just for a local id that the direct lookup did not
-        // find.
-        if (!record && !id.isEmpty() && id.startsWith(localPrefix)) {
-            for (const Record &pending : m_workspace->recordsWithPending(*linked))
-                if (recordID(pending) == id)
-                    record = pending;
-        }
-        if (record)
-            shown = recordTitle(*record);
-        else if (!id.isEmpty())
-            shown = QStringLiteral("Not found on this device");
-    }
-    return {{"key", key}, {"title", title}, {"value", shown}};
+    LinkedTitles titles(*m_workspace);
+    return readEntry(*this, key, titles);
 }
 
 QString SubmissionReviewController::entryTitle(const QString &key, const QList<FieldSpec> &fields)
 {
-    for (const FieldSpec &field : fields)
-        if (field.key == key && !field.label.isEmpty())
-            return field.label;
+    if (const QString label = fieldLabel(key, fields); !label.isEmpty())
+        return label;
     // Letters after the first are lowered, so "siteURL_ref" becomes "Siteurl Ref".
     QStringList words = QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).split(QLatin1Char(' '));
     for (QString &word : words)
